The JSON output garbles text that is valid UTF-8. Every byte outside ASCII is written as a separate Latin-1 character, so an accented letter reaches a script as two wrong characters and an emoji as four. Scripts that read names and labels from the output then cannot match or display them.

Well-formed UTF-8 should come out as the characters it encodes, including those beyond U+FFFF. Bytes that are not well-formed UTF-8 should still be written as Latin-1 characters, so that each line parses whatever the camera sent. The output should remain plain ASCII.

The fault is in `quote`. It walks the text one `unsigned char` at a time, and any byte below 0x20 except the newline, or from 0x7F upward, goes through `snprintf` with a four-digit hexadecimal escape of that single byte. The result is always valid JSON, but it equates a byte with a character. That holds for ASCII and Latin-1 and fails for every multi-byte UTF-8 sequence.

The letter é shows it. In UTF-8 it is the two bytes C3 A9, and the present loop writes `\u00C3\u00A9`, which a JSON parser correctly reads as Ã followed by ©. The camera emoji U+1F4F7 is F0 9F 93 B7 and turns into four escapes, `\u00F0\u009F\u0093\u00B7`. A script cannot tell this from text that really contains those characters, so the damage is silent.

The comment above `quote` gives the reason for the present behaviour: camera text is not always UTF-8, and the line must always parse. I want to keep that guarantee. Copying bytes outside ASCII straight to the output would be the shortest fix for good UTF-8, but one stray Latin-1 byte would then produce a line that a strict parser rejects. So I decode what is well formed, keep the Latin-1 reading for the rest, and go on writing escapes so that the output stays ASCII.

The fallback could apply to a whole text or to a single byte. Judging the whole text first would guarantee one encoding per string, but one bad byte would garble every good character around it. `Json_String` takes an explicit length and its text need not end in NUL, so a text may well stop in the middle of a sequence. Deciding at each position confines the loss to the bytes that are actually broken, and it needs no second pass.

I therefore put the decision in a helper, `next_char`, which returns one character and reports how many bytes it used. The lead byte gives the sequence length, the first payload bits and the lowest value that legitimately needs that length. Whenever something does not fit, the helper returns the lead byte itself with `used` equal to 1, which is exactly the Latin-1 reading of today. The loop in `quote` then advances by `used`, and its tests for the quotation mark, the backslash, the newline and the control range stay as they are.

The decoder has to be strict, because a lenient one would invent characters. It rejects a sequence whose later bytes are not continuation bytes, and one that runs past the remaining length. It also rejects overlong forms such as C0 A2, which would otherwise decode to a quotation mark, as well as encoded surrogates and values above 0x10FFFF. The length check comes before any continuation byte is read, so the helper does not look beyond the bytes the caller allowed.

Characters above U+FFFF need separate treatment on the output side, because a JSON escape holds only four hexadecimal digits. They have to be written as a UTF-16 surrogate pair. A small `put_escape` handles this: it subtracts 0x10000, writes 0xD800 plus the upper ten bits, and then writes 0xDC00 plus the lower ten. I also make its buffer larger than the present eight bytes, since the argument is now a 32-bit value and the compiler cannot know that four digits are enough.

With these rules C3 A9 gives the value 0xE9 and is written as `\u00E9`. For F0 9F 93 B7 the value is 0x1F4F7; 0xF4F7 remains after the subtraction, and the output is `\uD83D\uDCF7`, which a parser joins into the one emoji. A Latin-1 "Café" ends in the single byte E9. That byte announces a three-byte sequence, but only one byte is left, so it is still written as `\u00E9`, the same as now.

One ambiguity remains, and I accept it. A Latin-1 text that really contains Ã directly followed by © has the same bytes as a UTF-8 é, and it will now be read as é. Nothing in the bytes can settle that case. Such pairs are rare in real Latin-1 text, where an accented letter usually stands next to ASCII letters or a space, while UTF-8 text hits the present fault with every accented letter.

No signature changes, so callers need no adjustment. The commands that write labels and the camera model through `Json_String` simply get correct characters when those strings are UTF-8. ASCII text goes through the same branches as before and gives the same output, and keys are quoted by the same function. The comment on `quote` must change because it says that each byte outside ASCII becomes a Latin-1 character. I also want a remark in `Json_String` about a length that cuts a sequence, since that is where a reader would wonder about it.

Tests should pin down one character of each sequence length, with the euro sign E2 82 AC giving `\u20AC` for three bytes. They should also cover the fallback: a lone E9, the overlong C0 A2, the encoded surrogate ED A0 80, and F4 90 80 80, which lies just past the top of the range. For the length overload, E2 82 AC with length 2 should give `\u00E2\u0082`. A mixed string, with a good sequence directly after a bad byte, would show that the loop picks up again at the right position.

@@ -2,24 +2,76 @@
 #include "json.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
-// Escapes text as a JSON string. Camera text is not always UTF-8: a byte
-// outside ASCII is written as its Latin-1 character so the line always parses.
+// Reads the character at text, where left bytes (at least one) remain, and sets used to the
+// number of bytes it takes. A byte that begins no well-formed UTF-8 sequence is read alone, as
+// its Latin-1 character.
+static uint32_t next_char(const char* text, size_t left, size_t& used) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    used = 1;
+
+    // The lead byte gives the length of the sequence and the first bits of the value; lowest is
+    // the smallest value that needs this length.
+    size_t size;
+    uint32_t code;
+    uint32_t lowest;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return lead;
+    }
+
+    if (left < size) return lead;
+    for (size_t i = 1; i < size; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not well-formed.
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+    used = size;
+    return code;
+}
+
+// Writes a character as a JSON escape. An escape holds 16 bits, so a character past U+FFFF
+// takes two: its UTF-16 surrogate pair.
+static void put_escape(std::string& out, uint32_t code) {
+    if (code > 0xFFFF) {
+        code -= 0x10000;
+        put_escape(out, 0xD800 + (code >> 10));
+        code = 0xDC00 + (code & 0x3FF);
+    }
+    char esc[16];
+    std::snprintf(esc, sizeof esc, "\\u%04X", static_cast<unsigned>(code));
+    out += esc;
+}
+
+// Escapes text as a JSON string in plain ASCII. Camera text is not always UTF-8: a byte
+// outside a well-formed sequence is written as its Latin-1 character so the line always parses.
 static void quote(std::string& out, const char* text, size_t length) {
     out += '"';
-    for (size_t i = 0; i < length; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
+    for (size_t i = 0, used = 1; i < length; i += used) {
+        const uint32_t c = next_char(text + i, length - i, used);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += char(c);
         } else if (c == '\n') {
             out += "\\n";
         } else if (c < 0x20 || c >= 0x7F) {
-            char esc[8];
-            std::snprintf(esc, sizeof esc, "\\u%04X", c);
-            out += esc;
+            put_escape(out, c);
         } else {
             out += char(c);
         }
@@ -59,6 +111,8 @@
 
 void Json_String(JsonLine& j, const char* key, const char* text, size_t length) {
     put_key(j, key);
+    // length may cut the last UTF-8 sequence short; the bytes left of it are then written as
+    // Latin-1 characters.
     if (text)
         quote(j.text, text, length);
     else
